On a very short timeline, a marker whose tick lies far beyond the end can show up in the first cell of the progress bar instead of the last, so the line points the viewer to the wrong place. Such a marker should always sit at the end of the bar. The bar and label layout is also tangled into the body of progressText, which makes its rules hard to read and check. Please rework that part so that the bar and the label each have their own clearly stated rules. Lines for markers inside the timeline must stay exactly as they are.

progressText currently does everything about the line in one body. It picks the label, cuts it to the room available, and then builds the bar inside an if block, with a lambda named place that turns a tick into a number of cells. The fill and the markers both go through that lambda, which is the right idea. The trouble is in what the lambda does with a tick that lies outside the timeline.

place divides the tick by state.ticks - 1, multiplies by bar, rounds with std::lround, converts to int, and only then clamps to the range from 0 to bar. The clamp is meant to catch ticks past the end, but it comes after the narrowing to int. If the scaled value does not fit an int, the clamp sees whatever the conversion produced. It then gives a valid cell, but not necessarily the right one.

The fill does not run into this, because the tick on screen belongs to the timeline. Markers can. A marker's tick comes from a string table entry and may be anything from 0 to 2^31-1, while the length of the timeline follows from the cues. Nothing ties the two together, so a movie with a brief timeline can carry a marker far past its end.

Take a timeline of 2 ticks, a bar of 40 cells and a marker at tick 60000000. Today done is 60000000 and the scaled place is 2400000000, which is more than a 32-bit int holds. Where long has 64 bits, the conversion wraps to -1894967296, the clamp turns that into 0, and the marker is drawn in the first cell. With the tick limited to the timeline first, it becomes tick 1, done is 1, the mapping gives 40, and the limit of bar - 1 puts the marker in cell 39, the last one.

Since marker ticks stop at 2^31-1, the overflow needs a timeline with fewer steps than the bar has cells, which means less than a second of playback. That is a narrow case, but the result is plainly wrong rather than slightly off, and the cure is only a matter of order: limit first, then scale. It also removes the need to clamp the result, because a fraction between 0 and 1 times the cell count always rounds to something from 0 to the cell count.

Widening the int to int64_t inside the lambda would be the smallest remedy. I prefer not to stop there, because std::lround returns a long, and where that type has 32 bits the value is already out of range before any conversion of mine. Limiting the tick as an integer does not depend on the size of long. It also says what is meant: a tick outside the timeline counts as the nearer end.

I also considered doing the whole mapping in integers. That would avoid floating point, but it could treat exact halves differently from the present division and multiplication. A cell that moves by one on an ordinary movie would be a visible change that nobody needs. Keeping the same double division, multiplication and std::lround for ticks within the timeline guarantees the same cells as before.

For the structure, a small ProgressBar struct in the anonymous namespace holds the cell count and the timeline length. Its filledAt member is the one tick-to-cell mapping, and its text member draws the fill and then the markers over it. That keeps the two in step, as the lambda does now, and gives the rule for the last cell and the rule for out-of-range ticks a place where they can be stated. A timeline of one tick or none still gives a full bar, now through an early return that also avoids dividing by zero.

The label gets two helpers. passedLabel asks markerFrom for the last marker before tick + 1, so a marker exactly on the current tick still counts as passed. labelPart takes the columns that the label and the bar share, and returns the cut label followed by its gap, or an empty string. The bare 2 in the room calculation and the two blanks after the label are the same quantity, so a single LABEL_GAP constant now stands for both.

The label arithmetic itself must not move. With 20 columns to share and the label "Opening scene", the room is 20 / 2 - 2, which is 8. The label becomes "Opening " plus two blanks, and the bar keeps 10 columns. labelPart computes the same values from the same expression, and a note still takes precedence over a marker's label. If the room is zero or negative, nothing is added to the head, as today.

Nothing changes for callers. The signature of progressText stays as it is, and the player still passes its state, width, markers and note in the same way. The helpers are local to this source file. Because the code there now works with Marker and markerFrom in helpers of its own, I include movie/markers.h directly instead of relying on the viewer header to bring it in. The comment at the top should name the new pieces, so that a reader knows where to look.

A test should pin down the far marker: 2 ticks, a marker at 60000000, and a width that leaves room for a bar, expecting the "|" in the bar's last cell and none in its first. It is worth adding a marker exactly on the last tick, which must land in the same cell, and a marker past the end of a 101-tick timeline, which already lands there today. A marker in the middle of the timeline and a cut label guard the parts that have to remain the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the playback line shown outside the screen and maps pan keys to window moves.
- * progressText puts the state and times (timeText) in a head, an optional label, a bar whose fill
- * and markers share one tick-to-cell mapping, and a speed tail (speedText), then pads or cuts the
- * result to the width.
+ * progressText puts the state and times (timeText) in a head, an optional label (labelPart), a
+ * ProgressBar whose fill and markers share one tick-to-cell mapping, and a speed tail (speedText),
+ * then pads or cuts the result to the width.
  */
 #include "viewer/progress_line.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "movie/markers.h"
 #include "movie/timeline.h"
 #include "screen/layout.h"
 
@@ -22,6 +23,50 @@
 constexpr int PAN_COLS = 10;
 // A bar narrower than this says nothing and is left out.
 constexpr int MIN_BAR = 4;
+// Blanks between the label and the bar.
+constexpr int LABEL_GAP = 2;
+
+// The bar: `cells` columns (at least 1) for a timeline of `ticks` ticks. The fill and the markers
+// share one tick-to-cell mapping.
+struct ProgressBar {
+    int cells;
+    int64_t ticks;
+
+    // How many cells are full at `tick`: all of them on the last tick played.
+    int filledAt(int64_t tick) const {
+        // A timeline of one tick or none shows the bar full.
+        if (ticks <= 1) return cells;
+        // A tick outside the timeline counts as the nearer end before it is scaled: a marker far
+        // past a short timeline would scale to more than an int holds.
+        double done = double(std::clamp<int64_t>(tick, 0, ticks - 1)) / double(ticks - 1);
+        // With 101 ticks, tick 50 on a 40-cell bar fills 20 cells.
+        return int(std::lround(done * cells));
+    }
+    // The bar in CP437 bytes with `tick` on screen.
+    std::string text(int64_t tick, const std::vector<Marker>& markers) const {
+        int filled = filledAt(tick);
+        std::string bar =
+            std::string(size_t(filled), BAR_DONE) + std::string(size_t(cells - filled), BAR_TODO);
+        // Markers are drawn over the fill. A marker at or past the end is pulled into the last
+        // cell so it stays on the bar.
+        for (const Marker& m : markers) bar[size_t(std::min(filledAt(m.tick), cells - 1))] = BAR_MARKER;
+        return bar;
+    }
+};
+
+// The label of the last marker at or before `tick`; empty when there is none.
+std::string passedLabel(const std::vector<Marker>& markers, int64_t tick) {
+    const Marker* passed = markerFrom(markers, tick + 1, false);
+    return passed ? passed->label : std::string();
+}
+
+// `label` and its gap, cut to at most half of the `space` columns it shares with the bar; empty
+// when there is no label or no room for any of it.
+std::string labelPart(const std::string& label, int space) {
+    int room = space / 2 - LABEL_GAP;
+    if (label.empty() || room <= 0) return std::string();
+    return label.substr(0, size_t(room)) + std::string(size_t(LABEL_GAP), ' ');
+}
 
 } // namespace
 
@@ -54,30 +99,12 @@
     std::string head = std::string(state.paused ? " paused " : " playing") + "  " +
                        timeText(state.tick, state.ticks) + " / " + timeText(state.ticks, state.ticks) + "  ";
     std::string tail = state.speed == 1 ? " " : "  " + speedText(state.speed) + " ";
-    std::string label = note;
-    if (label.empty())
-        if (const Marker* passed = markerFrom(markers, state.tick + 1, false)) label = passed->label;
+    std::string label = note.empty() ? passedLabel(markers, state.tick) : note;
     // The label takes at most half of what the bar would have.
-    int room = (width - int(head.size() + tail.size())) / 2 - 2;
-    if (!label.empty() && room > 0) head += label.substr(0, size_t(room)) + "  ";
+    head += labelPart(label, width - int(head.size() + tail.size()));
     int bar = width - int(head.size() + tail.size());
     std::string line = head;
-    if (bar >= MIN_BAR) {
-        // Full on the last tick played.
-        auto place = [&](int64_t tick) {
-            // With 101 ticks, tick 50 on a 40-cell bar fills 20 cells. A timeline of one tick or
-            // none shows the bar full.
-            double done = state.ticks > 1 ? double(tick) / double(state.ticks - 1) : 1;
-            return std::clamp(int(std::lround(done * bar)), 0, bar);
-        };
-        int filled = place(state.tick);
-        std::string cells =
-            std::string(size_t(filled), BAR_DONE) + std::string(size_t(bar - filled), BAR_TODO);
-        // Markers are drawn over the fill. A marker at the very end is pulled into the last cell
-        // so it stays on the bar.
-        for (const Marker& m : markers) cells[size_t(std::min(place(m.tick), bar - 1))] = BAR_MARKER;
-        line += cells;
-    }
+    if (bar >= MIN_BAR) line += ProgressBar{bar, state.ticks}.text(state.tick, markers);
     line += tail;
     // A short line is padded with blanks, and one whose head alone is wider than the width is cut.
     line.resize(size_t(width), ' ');
